In KTV mode the announcement of what plays and what follows can be wrong once an order has finished. When the last order ends, the screen goes on naming it as the song now playing. When singers take turns, it can name the finished song as the next one, although that song leaves the queue at that moment. An order whose song has no name is also announced with an empty title, which looks as if nothing were playing. After a KTV order ends, the announcement should match the remaining queue, and a nameless song should be announced by its song number.

The announcement is the text that singers read on the screen, so it has to agree with the queue whenever the queue changes. In this class a single function, Announce, builds it: one title from the selected order, one from the order that NextIndex names, both passed to OnAnnouncementChanged. The text is therefore right only if Announce runs after the selection and the list have reached their final state.

SetSelected does this for an ordinary selection, because it calls Announce as its last step, after AfterSelect and OnSelectChanged. In KTV mode, however, DoNext still has work to do when SetSelected returns. It looks up the order just played, unselects it if it is still selected, deletes it, reports it through AfterPlayed and corrects FSelected. It ends there without announcing again, so the text on the screen describes the queue as it was before the played order left.

The plainest case is a KTV queue that holds one order, at index 0 and selected. When it ends there is no next order, and SetSelected leaves the selection where it is. The announcement made at that point has the finished song as nowPlay and an empty nextPlay. DoNext then calls UnSelect, which resets FSelected to -1, and deletes the order. Under the present lines the screen goes on showing a song that has ended and is no longer in the queue, until some other action happens to announce.

Taking turns gives a second case. Say order 10 belongs to Ann and order 11 to Bob, and order 10 has just ended. SetSelected moves to order 11 and announces while order 10 is still in the list. The rotation prefers the performer who sang least recently, and a performer with one order gets that same order again, so Ann's order 10 is announced as the next one. A moment later DoNext deletes it. Bob's song plays under a promise that Ann's finished song follows.

The remedy is for DoNext to call Announce once more, after the deletion and the correction of FSelected. In the first example the final announcement then has two empty titles, since nothing is selected and nothing is queued. In the second, order 11 is the only one left and is itself selected, so it is announced as playing with nothing after it.

The position of that call matters. It has to come after FSelected is decremented, because until then the index may point one place too far and the wrong order would be announced as playing. It also belongs outside the block that depends on the deletion. If the database refuses to delete the order, UnSelect may already have run, and the earlier announcement would still name a song that is no longer selected.

I considered putting the call into UnSelect, as it is the function that ends a selection. That does not work well: UnSelect runs while the old order is still in the list, so the announcement could name it as the one that follows. UnSelect would also miss the rotation case, where the selection has moved on and DoNext never calls it. I prefer to state in a comment that its callers announce once the list is final.

I also considered holding back the announcement inside SetSelected while DoNext is at work, so that only the correct one is sent. That would need either a new member to carry the state or a temporary replacement of the public OnAnnouncementChanged handler. The second is fragile, because starting an order may let the main loop run, and a page call arriving there would find the handler gone. Two announcements in quick succession, of which the last is right, are the smaller evil.

One early return in DoNext stays as it is. If Find no longer finds the played order, a handler has deleted it during SetSelected. The announcement at the end of SetSelected comes after the selection handlers, so it already describes the shorter list. SkipToNext needs no second announcement either, as the order it leaves stays in the queue even in KTV mode, and a short comment there prevents someone from adding one for symmetry.

The empty title is a different route to the same misleading screen. Announce copies SongName, SingerName and Performer straight into a TPlayTitle, and a TPlayTitle whose fields are all empty is also what it sends when nothing is selected. Orders come from JSON texts, and a member missing from such a text probably just leaves its field empty. An order with SongNumber "8123" and no names is then announced exactly as if nothing were playing.

For that I want one file-local function that turns an order into its announced title, used for both the current and the next order, which today spell out the same three fields separately. It puts the song number in place of a SongName that is empty or holds only spaces and tabs. The order with number "8123" is then announced as "8123", while a song named "Morning" keeps its name. SingerName and Performer pass through as they are, since an empty performer has its own meaning: nobody was named.

The substitution belongs in the announcement and not in the order itself. Writing the number into SongName would change what ToJson probably hands to the pages, and what is stored for the song. TKxSong has a Title function, but it joins name, language and singer into one text, and the announcement needs these in separate fields. The "*" titles of home mode also keep their meaning, because they stand for a next order that is not known, whereas here the order is known and merely lacks a name.

A caller notices two things. OnAnnouncementChanged fires one more time when a KTV order ends and is still in the queue, and a nameless song arrives with its number as SongName. Handlers that simply display the latest titles need no adjustment. Any test that counts the calls during a KTV DoNext has to be checked. In home mode DoNext returns before the new call, so the number of announcements there does not change.

Tests should record the last announcement and compare whole titles. One should end the only order of a KTV queue and expect two empty titles. One should use rotation with two performers and expect the second order as nowPlay and an empty nextPlay. A third should announce an order that has a number but no name, once as the current and once as the next order, and a fourth should confirm that a named song is still announced by its name. It is also worth checking that AfterPlayed still receives the id and song number of the finished order.

@@ -5,6 +5,9 @@
  * move. Selecting runs through SetSelected, which calls the handlers around the change and ends by
  * announcing what plays and what follows. NextIndex works out the following order for DoNext,
  * SkipToNext, Upcoming and the announcement.
+ * The announcement is what the singers read on the screen, so it has to describe the queue as it
+ * finally stands: whatever changes the list or the selection after SetSelected announces again.
+ * AnnouncedTitle gives the words for one order, the same for the playing and the following one.
  */
 #include "queue/play_order_list.h"
 
@@ -76,6 +79,26 @@
 }
 
 // ---- the playing queue ------------------------------------------------------
+
+namespace {
+
+// True when a name would show nothing on the screen: it is empty or holds only spaces and tabs.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// What the announcement says of an order. Empty titles mean that nothing plays or follows, so a
+// song without a name is announced by its number: with SongNumber "8123" and no SongName the title
+// reads "8123". Only the announcement is worded this way; the order itself keeps its empty name.
+// The singer and the performer stay as they are, as "" there says that nobody was named.
+TPlayTitle AnnouncedTitle(const TKxPlayOrder& order) {
+  const TKxSong& song = order.Song();
+  TPlayTitle title;
+  title.SongName = IsBlankName(song.SongName) ? song.SongNumber : song.SongName;
+  title.SingerName = song.SingerName;
+  title.Performer = order.Performer;
+  return title;
+}
+
+}  // namespace
 
 TKxPlayOrderList::TKxPlayOrderList(const std::string& dataFile, TPlayListMode defaultPlayListMode)
     : TKxPlayOrderDataList(dataFile), FPlayListMode(defaultPlayListMode) {}
@@ -138,6 +161,8 @@
   return cleared;
 }
 
+// Does not announce. The old order is still in the list here and could be named as the one that
+// follows, so the callers announce once they have finished with the list.
 void TKxPlayOrderList::UnSelect() {
   if (Count() == 0) return;
   if (TKxPlayOrder* current = SelectedItem()) {
@@ -174,6 +199,8 @@
     if (AfterSelect) AfterSelect(order);
     if (OnSelectChanged) OnSelectChanged(orderId, songNumber);
   }
+  // After the handlers, as they may have changed the list. In KTV mode DoNext announces once more,
+  // because the order just played is still in the queue at this point.
   Announce();
 }
 
@@ -233,6 +260,7 @@
   // KTV: the order just played leaves the queue. It is normally the first, but an
   // order picked from the middle of the queue must not cost the first its place.
   const int index = Find(playedId);
+  // Gone already when a handler deleted it during SetSelected; the announcement came after that.
   if (index < 0) return;
   // With no next order, SetSelected has left the played one selected, so it is unselected while it
   // still exists.
@@ -243,6 +271,11 @@
     // the selected order down to index 2.
     if (FSelected > index) --FSelected;
   }
+  // SetSelected announced while the played order was still in the queue. It may have named that
+  // order as playing, when none followed, or as the next one, when its performer's turn came round
+  // again. This call stands outside the block above because the order may be unselected even when
+  // the database refuses the deletion, and after it because FSelected must be corrected first.
+  Announce();
 }
 
 bool TKxPlayOrderList::SkipToNext() {
@@ -250,6 +283,8 @@
   // in home mode comes round to itself, which counts as no other order.
   const int next = NextIndex();
   if (next < 0 || next == FSelected) return false;
+  // The order left behind stays in the queue, in KTV mode too, so the announcement made by
+  // SetSelected already describes the final list and is not repeated as in DoNext.
   SetSelected(next);
   return true;
 }
@@ -330,15 +365,14 @@
 void TKxPlayOrderList::Announce() {
   if (!OnAnnouncementChanged) return;
   TPlayTitle nowPlay, nextPlay;
-  if (const TKxPlayOrder* current = SelectedItem())
-    nowPlay = {current->Song().SongName, current->Song().SingerName, current->Performer};
+  // Both titles stay empty when there is no order to name.
+  if (const TKxPlayOrder* current = SelectedItem()) nowPlay = AnnouncedTitle(*current);
   // A random draw made here would name an order that DoNext, drawing again, need not choose, so
   // "*" is announced instead.
   const bool homeRandom = FPlayListMode == TPlayListMode::plmHome && FSequency == TPlaySequency::pmRandom;
   const int next = homeRandom ? -1 : NextIndex();
   if (next >= 0) {
-    const TKxPlayOrder& order = (*this)[next];
-    nextPlay = {order.Song().SongName, order.Song().SingerName, order.Performer};
+    nextPlay = AnnouncedTitle((*this)[next]);
   } else if (FPlayListMode == TPlayListMode::plmHome && Count() > 0) {
     nextPlay = {"*", "*", ""};
   }
